When the answer page prints the visible part of the grid from a screen with a device pixel ratio above 1, the printout depends on that screen. The picture is measured in its own pixels. At a ratio of 2 it therefore counts as twice as wide and twice as high as the grid it shows, and without scaling it can spread over more pages. The grid should print at the size it has in grid pixels, whatever the screen, while the extra detail in the picture still reaches the printer. Pictures with a ratio of 1 must print as they do today.

`printPicture` passes `picture.rect()` to `printTiled` as the area to print. `QImage::rect()` counts the image's own pixels and ignores `devicePixelRatio()`. The answer page calls this function with `grid->grab().toImage()`, and a widget grabbed on a high-DPI screen yields an image with the screen's ratio set and correspondingly more pixels. The area is then too large by that ratio in both directions.

Take a grid of 800 by 600 at a ratio of 2, so the picture holds 1600 by 1200 pixels. At present the area is 1600 by 1200. If nothing is scaled and the printer page is 1000 by 1400 device pixels, the width needs two tiles, so one copy takes two pages. With the area measured in grid pixels it is 800 by 600, and the same copy fits on one page, as it does from a screen with a ratio of 1.

The simplest remedy would be to shrink the image to its grid size before printing. That would give the right area, but it would throw away the detail that the high-DPI grab contains, and a printer can often use it. I prefer to keep the picture whole, give `printTiled` the grid size as its area, and map each requested part back to picture pixels when it is drawn. `printTiled` then needs no knowledge of images, and its signature stays as other callers use it.

The grid size is the picture size divided by the ratio and rounded to the nearest integer. Rounding matters for fractional ratios. A grid 333 wide at 1.25 should give a picture 416 wide, and 416 / 1.25 is 332.8, which rounds back to 333. Truncating would lose a column of pixels. A tiny picture with a large ratio could round to 0, so a picture that is not null keeps at least 1 by 1. A null picture returns its own empty size, the same size that `picture.rect()` has today.

For the mapping I derive the factors from the two sizes instead of using the ratio directly. For the 333-wide grid the horizontal factor is 416 / 333, so the full grid width covers the full picture width with no strip left over at the edge. With fractional factors a part can begin in the middle of a picture pixel, and some paint engines probably round a fractional source rectangle. I therefore widen the source to whole pixels, limit it to the picture, and compute the target back from that widened source. The target can then reach slightly past the part, which is harmless as long as the tile's clip is in force. `paintPart` is documented to receive a painter already clipped for its tile.

When the picture has more pixels than the grid, several of them can land on one device pixel, and nearest-neighbour sampling would drop some, which makes thin text ragged. I turn on `SmoothPixmapTransform` for that case. The hint must not outlive the tile. `printTiled` probably saves and restores the painter around each part, which is worth confirming.

With a ratio of 1 the two sizes are equal, both factors are exactly 1.0, and the source and target are the part itself. The part passed to `drawImage` today is also used as both target and source, so the call has the same geometry, and the smoothing hint is not set. Fit-to-page scaling should give the same final size as before, because the proportions of the area do not change when the division is exact.

A test should set `setDevicePixelRatio(2.0)` on a 1600 by 1200 image and check that `printPicture` returns the same page count as for an 800 by 600 image with a ratio of 1. Another should print two differently coloured halves and check that the colour boundary falls at the same place for both images. A fractional ratio such as 1.25 deserves a case with more than one tile, to show that no gap appears where the tiles meet.

@@ -49,6 +49,20 @@
     }
 }
 
+namespace {
+
+// The size of a picture in the pixels of the grid it shows: grabbed on a screen
+// with a device pixel ratio above 1, the picture itself holds more pixels.
+QSize pictureGridSize(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture.size();
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QSize scaledPrintSize(const QSize& picture, const QSize& pageSize, const PrintSettings& settings)
 {
     const Qt::AspectRatioMode aspect = settings.keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
@@ -79,6 +93,26 @@
     }
     return tiles;
 }
+
+namespace {
+
+// Paints what a picture shows of a rectangle of the grid, at that rectangle's
+// place. The source is widened to whole picture pixels; the tile's clip cuts
+// what then reaches over the rectangle.
+void drawPicturePart(QPainter& painter, const QImage& picture, const QSize& gridSize, const QRect& part)
+{
+    const double sx = double(picture.width()) / gridSize.width();
+    const double sy = double(picture.height()) / gridSize.height();
+    const QRectF exact(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    const QRect source = exact.toAlignedRect().intersected(picture.rect());
+    const QRectF target(source.x() / sx, source.y() / sy, source.width() / sx, source.height() / sy);
+    // Several picture pixels can fall on one of the printer's: blended, not dropped.
+    if (picture.size() != gridSize)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, QRectF(source));
+}
+
+} // namespace
 
 int printTiled(QPainter& painter, QPrinter& printer, const QRect& area, const PrintPartPainter& paintPart,
                const PrintSettings& settings, bool newPageFirst)
@@ -118,9 +152,11 @@
 int printPicture(QPainter& painter, QPrinter& printer, const QImage& picture, const PrintSettings& settings,
                  bool newPageFirst)
 {
+    // Measured in grid pixels, so that the printout does not depend on the screen.
+    const QSize gridSize = pictureGridSize(picture);
     return printTiled(
-        painter, printer, picture.rect(),
-        [&picture](QPainter& p, const QRect& part) { p.drawImage(part, picture, part); }, settings,
+        painter, printer, QRect(QPoint(0, 0), gridSize),
+        [&](QPainter& p, const QRect& part) { drawPicturePart(p, picture, gridSize, part); }, settings,
         newPageFirst);
 }
 
